The RIS reader can also stream its items to a callback as JSON text, but these tests never use it that way. Cover streaming: records should arrive once each, in file order, with exactly the text QJsonDocument writes, because callers may save that text unparsed.

The line-ending test calls parseRis with the text alone and compares the returned list with "[" + FullItem + "," + FullItem + "]". The private slots declare no test for the other overload, which takes a CslItemSink and hands over one CslItemJson per record. That type promises exactly the bytes QJsonDocument writes for the object, with members in key order, so that callers who only write items out never build the object. compareItems parses the expected text and compares items, so on its own it does not check the bytes the reader produced.

I want one test that passes a sink to parseRis and checks two things. Inside the sink, each json value is compared with the compact QJsonDocument output of its own toItem(). After the call, the collected items are compared with a literal expectation. The first check alone would accept well-formed text with the wrong contents, and the second alone would accept stray spaces or members out of order. Comparing only with the list overload would be weaker, since both overloads probably share the same code and could be wrong together.

The input is FullRecord followed by a second, different record, because two identical records could not reveal a swapped order. The second record has the title A "quoted" \ title and the DOI 10.1/second. Its title must appear in the JSON text as "A \"quoted\" \\ title", which exercises escaping. It also has no ER line, so the sink must still receive the record that the end of the text closes.

Both records carry a DOI, which serves as the id, so the expected items need no placeholder for a random id. Comparing the whole array pins the number of items as well: a sink that is never called leaves an empty list, which does not match the two expected items. Only a new slot and its body are needed, as QJsonDocument already comes in through TestItems.h.

@@ -24,6 +24,7 @@
     void records();
     void lineEndingsGiveTheSameItems_data();
     void lineEndingsGiveTheSameItems();
+    void sinkGetsTheItemsAsCompactJson();
     void resolverPrefixes();
     void repeatedTagsAndLongLines();
     void fieldsToCsl();
@@ -192,6 +193,22 @@
     testitems::compareItems(parseRis(text + text), "[" + FullItem + "," + FullItem + "]");
 }
 
+// The streaming overload hands over each record once, in file order, as the very bytes
+// QJsonDocument writes. The second record needs escapes in its title and is closed by the end of
+// the text instead of an ER line.
+void TestRisReader::sinkGetsTheItemsAsCompactJson()
+{
+    const QString text = FullRecord
+        + u"TI  - A \"quoted\" \\ title\nDO  - 10.1/second\n"_s;
+    QList<CslItem> items;
+    parseRis(text, [&items](CslItemJson &&item) {
+        items.append(item.toItem());
+        QCOMPARE(item.json, QJsonDocument(items.last()).toJson(QJsonDocument::Compact));
+    });
+    testitems::compareItems(items, "[" + FullItem + "," + R"({"type":"article-journal",
+        "DOI":"10.1/second","id":"10.1/second","title":"A \"quoted\" \\ title"}])");
+}
+
 void TestRisReader::resolverPrefixes()
 {
     QCOMPARE(doiResolverPrefixes(),
